The download tests cover unpacking a package over a folder and reading an answer, but never fetch one file with UpdateResource. Its rules are therefore unguarded here: which entry of a ZIP package becomes the file, what happens when the address is not a package, and a size cap stricter than the one for folders. Also, nothing checks that a target folder survives when the server answers with an error document or resets the connection. Please cover these cases against today's behaviour, so that a regression in resource updates shows up in the tests.

The opening comment states the scope of these tests: a whole package unpacked over a folder, the cap on its inflated content, and an error document taken as an answer. That leaves out UpdateResource, the third download operation of TkvoBaltrix, which brings a single file. Its contract is richer than the name suggests, because it has to choose one entry when the address names a ZIP archive. If that choice broke, nothing in this fixture would notice.

The documented choice has two steps. The file is the archive's entry of the same name, with letter case ignored, or else the archive's only file. For an archive holding leia.txt with "outro" and TABELA.TXT with "tabela", a request for tabela.txt must therefore produce "tabela". Today's tests never make that request, so a case-sensitive comparison, or simply taking the first entry, would pass. With the new case, taking the first entry gives "outro" and the comparison fails.

The same archive serves the negative case. A request for ausente.txt matches neither entry, and with two files there is no only file to fall back on, so the call has to raise EBaltrixError. The fallback itself needs a separate archive with one entry, interno.txt containing "novo". I fetch it as antigo.txt, which already exists in the target folder with "antigo". That one assertion shows both that the differently named entry is accepted and that the existing file receives the new contents.

Downloading and then reading the file back repeats in most of these cases, so I put it in a fixture helper, BaixarArquivo, with the cap as an optional argument. A missing file cannot pass for the expected failure, because ReadFileBytes raises EInOutError, which is not an EBaltrixError. An EXPECT_THROW around the helper is therefore satisfied only by UpdateResource itself. The address that is not a package uses another route, so that case calls UpdateResource directly and expects the served text unchanged. It passes 0 as the cap, which the contract treats like a negative value: the default of 64 MiB.

The cap deserves its own case, because the two operations read the same number differently. For a folder, 2'000 allows 16 000 bytes once inflated, as the comment in the existing cap test says. For a single file, the cap applies both to the download and to the resulting file, without that factor of eight. An entry of 10'000 identical characters falls between the two limits and compresses to far less than 2'000 bytes. With a cap of 2'000, UpdateResource must refuse it while UpdateResourceFolder must accept it. If someone shared the folder's allowance with the file path, the refusal would disappear and the test would fail.

In that same test I also fetch the file with a cap of 20'000, so the refusal is tied to the limit and not to the archive. I stay clear of a cap exactly equal to the content size, since the contract does not spell out that boundary. The expected type is EBaltrixError rather than a particular message, because the contract gives no text for this failure. I also don't assert what remains at the target path after a refused single file: only the folder operation explicitly promises to leave its target as it was.

That folder promise is the other gap. The existing cap test checks it when an archive inflates too far, but a bad answer from the server is a different route to failure. The error document test already has both sources I need: /negado.zip answers 403 with an XML document, and /queda.zip resets the connection. DownloadAnswer returns the first as text and raises EBaltrixTransportError for the second. UpdateResourceFolder must fail for both, because neither yields a package.

I reuse those two routes in a loop at the end of that test rather than repeat the setup elsewhere, and the contrast between the operations is clearer side by side. For each address, the call must raise EBaltrixError, antigo.txt must still read "antigo", and Entradas() must still be 1, which means no scratch folder stays beside the target. The base error class is deliberate: a 403 body may be rejected for its status or for not being an archive, and the test should not decide between them. The path goes into the failure message so that the failing address can be identified.

Nothing in the component has to change, since every expectation comes from the declared contract. The opening comment does need to grow, because it would otherwise describe only part of what the tests cover. What still has to be confirmed is a run against the real transport, particularly the type raised when no entry matches: the component says its failures are EBaltrix errors, and that is the only assumption I make there.

@@ -1,5 +1,6 @@
-// The package downloads of the main object: a whole ZIP package unpacked over a folder in one
-// rename, the cap on what it inflates to, and an error document taken as an answer.
+// The downloads of the main object: a whole ZIP package unpacked over a folder in one rename,
+// a single file brought alone or out of a package, the cap on what each inflates to, and an
+// error document taken as an answer but never as a package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,12 @@
     void Servir(const std::string& bytes) {
         server_.Route("GET", "/pacote.zip", "", CannedAnswer::Success(bytes, "application/zip"));
     }
+    // Brings the file `nome` of the target folder out of the served package; its contents.
+    std::string BaixarArquivo(const std::string& nome, int limite = -1) {
+        const std::string destino = dir_ + "alvo/" + nome;
+        baltrix_.UpdateResource(server_.Url("/pacote.zip"), destino, limite);
+        return rtl::ReadFileBytes(destino);
+    }
     // What the folder holds besides the target: scratch folders must not stay.
     int Entradas() const {
         return static_cast<int>(
@@ -56,6 +63,27 @@
     EXPECT_EQ(Entradas(), 1);
 }
 
+TEST_F(DownloadTest, ASingleFileIsTheEntryOfItsNameWhateverTheCase) {
+    Servir(Zip({{"leia.txt", "outro"}, {"TABELA.TXT", "tabela"}}, dir_));
+    EXPECT_EQ(BaixarArquivo("tabela.txt"), "tabela");
+    EXPECT_EQ(rtl::ReadFileBytes(dir_ + "alvo/antigo.txt"), "antigo");
+    EXPECT_FALSE(fs::exists(dir_ + "alvo/leia.txt"));
+    // No entry of this name, and two files to choose from.
+    EXPECT_THROW(BaixarArquivo("ausente.txt"), EBaltrixError);
+}
+
+TEST_F(DownloadTest, TheOnlyFileOfAPackageServesUnderAnyName) {
+    Servir(Zip({{"interno.txt", "novo"}}, dir_));
+    EXPECT_EQ(BaixarArquivo("antigo.txt"), "novo");
+}
+
+TEST_F(DownloadTest, AnAddressThatNamesNoPackageIsTheFileItself) {
+    server_.Route("GET", "/tabela.txt", "",
+                  CannedAnswer::Success("linha 1\nlinha 2\n", "text/plain"));
+    baltrix_.UpdateResource(server_.Url("/tabela.txt"), dir_ + "alvo/tabela.txt", 0);
+    EXPECT_EQ(rtl::ReadFileBytes(dir_ + "alvo/tabela.txt"), "linha 1\nlinha 2\n");
+}
+
 TEST_F(DownloadTest, WhatTheArchiveInflatesToIsCapped) {
     // 2 000 bytes downloaded at most, so 16 000 once inflated: a highly compressible entry
     // beyond that is refused however small the download.
@@ -73,6 +101,17 @@
     EXPECT_EQ(Entradas(), 1);
 }
 
+TEST_F(DownloadTest, ASingleFileHasNoAllowanceForInflating) {
+    // 10 000 bytes inflated: more than a file may have under a cap of 2 000, but within the
+    // eight times that a folder may reach.
+    Servir(Zip({{"tabela.txt", std::string(10'000, 'x')}}, dir_));
+    EXPECT_THROW(BaixarArquivo("tabela.txt", 2'000), EBaltrixError);
+    EXPECT_EQ(BaixarArquivo("tabela.txt", 20'000), std::string(10'000, 'x'));
+    baltrix_.UpdateResourceFolder(server_.Url("/pacote.zip"), dir_ + "alvo", 2'000);
+    EXPECT_EQ(rtl::ReadFileBytes(dir_ + "alvo/tabela.txt"), std::string(10'000, 'x'));
+    EXPECT_FALSE(fs::exists(dir_ + "alvo/antigo.txt"));
+}
+
 TEST_F(DownloadTest, AnErrorDocumentIsAnAnswerButNoAnswerRaises) {
     server_.Route(
         "GET", "/negado.zip", "",
@@ -81,6 +120,14 @@
               "<Error><Code>AccessDenied</Code></Error>");
     server_.Route("GET", "/queda.zip", "", CannedAnswer::ConnectionReset());
     EXPECT_THROW(baltrix_.DownloadAnswer(server_.Url("/queda.zip"), -1), EBaltrixTransportError);
+    // Neither brings a package: the folder stays as it was.
+    for (const char* path : {"/negado.zip", "/queda.zip"}) {
+        EXPECT_THROW(baltrix_.UpdateResourceFolder(server_.Url(path), dir_ + "alvo", -1),
+                     EBaltrixError)
+            << path;
+        EXPECT_EQ(rtl::ReadFileBytes(dir_ + "alvo/antigo.txt"), "antigo") << path;
+        EXPECT_EQ(Entradas(), 1) << path;
+    }
 }
 
 }  // namespace
